Converting a world position to a pixel fails on maps with a bounded projection, such as an orthographic one, when the search strays outside the projection, even if the position itself lies well inside the map. The combine dialog can then report no overlap for images that do overlap. Such searches should recover and find the pixel. Conversions that succeed today must give the same result.

toPixel runs Newton's method on toWorld, starting from the linear estimate around the reference pixel. At each step it needs three conversions to succeed: the current position, the pixel ahead in x and the pixel ahead in y. If any of them fails, it returns false at once. On a bounded projection this confuses two cases, because a failed conversion may mean only that the search has strayed, not that the wanted position is off the map. The linear estimate overshoots wherever the projection compresses distances towards its edge, so the search can fail before its first step.

Take an orthographic map with one degree per pixel, reference pixel 100 and reference longitude 0 on the equator. Its edge lies about 57.3 pixels from the reference pixel. Longitude 60 belongs at about pixel 149.6, but the estimate is pixel 160, which is outside, so today the result is false. If the estimate is pulled halfway back, the search starts at pixel 130, which converts to about 31.6 degrees, and the following steps settle at 149.6. Longitude 80 belongs at about 156.4. There the pixel ahead is outside as well, and one of the steps on the way overshoots the edge, so correcting the start alone is not enough.

I therefore handle all three places where the search can leave the projection. The start is halved back towards the reference pixel until it converts, and a step that lands outside is halved back towards the position it came from. A derivative uses the pixel behind when the pixel ahead does not convert, with its sign turned to match. Clamping to the array's edges would not help, since the projection can end inside the array and a valid position can lie beyond the array. The halving also returns the world position it finds, so the next step does not have to convert the same pixel again.

Existing successes must not move. When every conversion works, nothing is halved and both difference factors are 1, so the arithmetic is the same as today. The convergence test stays ahead of the halving and looks at the full Newton step, so a shortened step cannot pass for convergence. A position on the hidden side of the map should still give false: the search closes in on the edge until neither the pixel ahead nor the one behind along an axis converts, until twenty halvings no longer reach a convertible position, or until the steps run out. Such failures cost more conversions than they do now, which is probably acceptable for the positions these dialogs convert.

Callers will notice that sharedRegion skips fewer positions, so its box can grow or an overlap can appear where none was found. The combine dialog, which treats a failed toPixel as no overlap, benefits directly. A test should pin down longitudes 60 and 80 on the map above, check that longitude 120 still fails and leaves x and y untouched, and compare a linear axis pair with its present results.

@@ -46,6 +46,18 @@
     return std::isfinite(u) && std::isfinite(v);
 }
 
+// Halves the way from (fromX, fromY) to (px, py) until its end converts, and gives the world
+// position there; an end that converts at once stays as it is. False after 20 halvings in vain.
+static bool pullInside(const alignmentFrame &frame, double fromX, double fromY, double &px,
+                       double &py, double &u, double &v) {
+    for (int halvings = 0; !frame.toWorld(px, py, u, v); ++halvings) {
+        if (halvings == 20) return false;
+        px = 0.5 * (fromX + px);
+        py = 0.5 * (fromY + py);
+    }
+    return true;
+}
+
 bool alignmentFrame::toPixel(double u, double v, double &x, double &y) const {
     // Newton's method on toWorld, from the linear estimate around the
     // reference pixel; the derivatives are differences over one pixel.
@@ -62,14 +74,26 @@
         px += (d * du - b * dv) / det;
         py += (-c * du + a * dv) / det;
     }
+    // The estimate can lie outside the projection although the position itself is on the map.
+    double u0, v0;
+    if (!pullInside(*this, array_.getCRPIX(1), array_.getCRPIX(2), px, py, u0, v0)) return false;
     for (int step = 0; step < 60; ++step) {
-        double u0, v0, ux, vx, uy, vy;
-        if (!toWorld(px, py, u0, v0) || !toWorld(px + 1, py, ux, vx) || !toWorld(px, py + 1, uy, vy))
-            return false;
+        double ux, vx, uy, vy;
+        // The differences reach to the pixel ahead, or to the one behind at the projection's edge.
+        double hx = 1, hy = 1;
+        if (!toWorld(px + hx, py, ux, vx)) {
+            hx = -1;
+            if (!toWorld(px + hx, py, ux, vx)) return false;
+        }
+        if (!toWorld(px, py + hy, uy, vy)) {
+            hy = -1;
+            if (!toWorld(px, py + hy, uy, vy)) return false;
+        }
         // The longitude derivatives go through difference1 as well, or two neighbouring pixels on
         // either side of the 360/0 line would show a step of nearly a full turn and throw the
         // search off.
-        const double j11 = difference1(ux, u0), j21 = vx - v0, j12 = difference1(uy, u0), j22 = vy - v0;
+        const double j11 = hx * difference1(ux, u0), j21 = hx * (vx - v0);
+        const double j12 = hy * difference1(uy, u0), j22 = hy * (vy - v0);
         const double jd = j11 * j22 - j12 * j21;
         if (jd == 0 || !std::isfinite(jd)) return false;
         const double ru = difference1(u, u0), rv = v - v0;
@@ -83,6 +107,8 @@
             y = py;
             return true;
         }
+        // A step out of the projection is shortened; the test above has seen its full length.
+        if (!pullInside(*this, px - sx, py - sy, px, py, u0, v0)) return false;
     }
     return false;
 }
